The language tests start every name lookup from Chinese, so a Chinese name that is recognised but never stored still passes. Tighten this for recognised and unrecognised names, and also cover that a keyed text made before a language switch follows the switch, as players can change language mid-game.

The loop over language names sets `got` to `Lang::Zh` before each call to `parseLanguage`, and compares `got` with `c.lang` only when `c.known` is true. For a row that expects Chinese, the starting value is already the expected answer. The comparison therefore cannot tell a lookup that stores its result from one that just returns true. For a row that expects no match, nothing is said about `got` at all, although the header's contract is that the caller keeps its default.

Running each name from both starting languages closes both holes with one expectation: `got` must equal `c.lang` for a known name and the starting value otherwise. Take "zh_CN.UTF-8" and suppose `parseLanguage` returned true without writing. Under the present lines `got` stays `Lang::Zh` and the test passes; under the new ones the pass that starts from `Lang::En` ends with `Lang::En` and fails. For "fr_FR.UTF-8" the present lines check only the false return, whereas the new ones also require `Lang::Zh` to stay `Lang::Zh` and `Lang::En` to stay `Lang::En`. Starting only from the opposite language would catch the first hole, but for unknown names it would check a single default. A trace with the starting language's code shows which pass broke.

The other half of choosing a language is what happens to texts that already exist. `Words` holds a key and looks its text up in `str()`, so an object built before `setLanguage` should read in the new language afterwards. The neighbouring check on `Words(T::Help5Mute)` uses a temporary, which cannot show this. If `Words` copied its text on construction, screens that keep such objects would probably go stale when the help screen's language button is pressed.

So I want one `Words` object for `T::BuyButton` that outlives two switches, compared each time with `tx(T::BuyButton, lang)`, which names its table explicitly. The same loop can confirm that `currentLanguage()` reports what was just set. The language is a single choice for the whole game, so the order matters: English goes first and Chinese last, which leaves the default in place for whatever runs next. No production code has to change, because the header already promises all of this behaviour.

@@ -61,6 +61,17 @@
   EXPECT_FALSE(Words(T::Help5Mute).empty());
 }
 
+// The language button switches while the screens stand: words made before the switch follow it.
+TEST(TextTables, WordsMadeBeforeASwitchFollowTheLanguage) {
+  const Words buy(T::BuyButton);
+  for (Lang lang : {Lang::En, Lang::Zh}) {  // Chinese last: the default stays set for the other tests
+    SCOPED_TRACE(languageCode(lang));
+    setLanguage(lang);
+    EXPECT_EQ(currentLanguage(), lang);
+    EXPECT_EQ(buy.str(), tx(T::BuyButton, lang));
+  }
+}
+
 TEST(TextTables, FillInPutsEachNumberInItsPlace) {
   struct Case {
     const char* pattern;
@@ -99,10 +110,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lang got = Lang::Zh;
-    EXPECT_EQ(parseLanguage(c.name, got), c.known);
-    if (c.known) {
-      EXPECT_EQ(got, c.lang);
+    // From either language: a known name writes its own, an unknown one leaves the caller's.
+    for (Lang before : {Lang::Zh, Lang::En}) {
+      SCOPED_TRACE(languageCode(before));
+      Lang got = before;
+      EXPECT_EQ(parseLanguage(c.name, got), c.known);
+      EXPECT_EQ(got, c.known ? c.lang : before);
     }
   }
   EXPECT_STREQ(languageCode(Lang::En), "en");
